Scoring a vector file costs far more than it has to once some table mutant is left unkilled. A complete cell search then runs for every distinct operation read, even when the remaining mutants sit at keys proven never to be looked up, or when an earlier search has already exposed them. Each search also carries on to its end after it has answered the question. Make the scoring stop searching as soon as the fate of the unkilled mutants is known. The score must stay the same: every verdict and count, and what `search_cells` returns to its callers.

When some mutant stays unkilled, `score_lines` has to say whether it survives, is harmless or is undecided. Today it collects a complete `search_cells` result for each distinct entry of `ops`, and only then calls `reach_keys`. The verdict loop comes last. It leaves a mutant as `SURVIVES` if any of the searches exposed it, and otherwise uses `kr.may` to choose between `UNDECIDED` and `HARMLESS`.

That order puts the expensive step first and does not let the cheap facts limit it. The number of searches depends only on how many distinct operations the file holds, not on how many mutants are open or where they lie. One unkilled mutant at a key that no division looks up is enough to start all of them, although their answer for that mutant is known in advance.

The contract of `reach_keys` is what makes the reordering safe. A false `may` entry is a proof that no division of `d`, for any operands, looks the key up. A mutant differs from `d` in one entry only, so its division follows `d`'s path exactly until that key is first looked up. If that never happens, the result cannot change and no search can expose the mutant. Such a mutant can therefore be called `HARMLESS` before any search runs, and the verdict is the one the present order reaches.

`reach_keys` itself does not become an extra cost. The present code already calls it once whenever `all_killed` is false, and the new code calls it once under the same condition. When everything is killed, neither the proof nor a search runs, as today.

For the mutants at keys that may be reached, the only fact the scoring needs from a search is `exposed`. In `try_pair` that flag is only ever set to true, so once a search has exposed every mutant in question, nothing later in it can alter the answer. This means a search can be told which mutants matter and can end when the last of them is exposed.

I considered having the search aim only at the mutants in question, skipping all others. That would be faster still, but every pair comes out of a seeded engine, and skipping work would shift the numbers that later pairs draw. A mutant that today's search exposes might then be missed, and a `SURVIVES` could turn into `UNDECIDED`. Running the same sequence and cutting it off at the end avoids that: the pairs tried are a prefix of the ones the whole search tries.

So the body of `search_cells` becomes `run_search`, which takes an optional `asked` vector with one flag per mutant. The searcher holds that pointer and the count `unanswered`, which `try_pair` lowers when it exposes a flagged mutant. The helper `answered` is true only when `asked` is present and the count is zero. `search_cells` passes a null pointer, so `answered` is always false there, each loop keeps its old bound, and the result is the same as before.

The check belongs in the conditions of the loops that produce pairs: the random pass, the aimed pairs for missed keys, the aimed pairs for unexposed mutants, the log-uniform pass and the pairs aimed through earlier steps. Checking only between passes would be simpler, but it would let a long pass finish after its first pairs had settled everything. The test is a pointer check and an integer comparison, which is negligible beside a division. The outer loops over keys and mutants still run to their end once the search is answered, but they try no more pairs.

On the scoring side, `settle_survivors` takes over after the kill loop. It first marks each unkilled mutant `HARMLESS` or `UNDECIDED` from `kr.may` and counts it, and it sets `asked` for the undecided ones. Then it goes through `ops`, skipping repeats as today. A mutant that a search exposes goes back to `SURVIVES`, its flag is cleared and `undecided` goes down by one. The loop ends when `undecided` reaches zero.

Take a file with `div`, `divu`, `rem` and `remu` lines and two unkilled mutants, both at keys whose `may` entry is false. The present code runs four whole searches, finds neither mutant exposed and reports `harmless` 2 and `undecided` 0. The new code marks both `HARMLESS` straight after `reach_keys`, finds `undecided` at 0 before the first operation, and reports the same 2 and 0 without searching.

Now take `div` and `rem` with a single unkilled mutant at a key whose `may` entry is true, and suppose the tenth random pair of the `div` search exposes it. Today that search still goes through the rest of its `RANDOM_PAIRS`, the aimed passes and all `LOG_UNIFORM_PAIRS`, and the `rem` search then does the same. With the change, `unanswered` falls from 1 to 0 at the tenth pair, the remaining loops try nothing, and `rem` is not searched. Both ways the mutant is `SURVIVES`, and both counts are 0.

If a flagged mutant is never exposed, the search for each distinct operation runs nearly as it does now, because `answered` never becomes true. That is the worst case and it is no worse than today. When `ops` is empty, no search runs and the unkilled mutants stay `UNDECIDED` or `HARMLESS` by `kr.may` alone, which matches the present result. If `reach_keys` cannot finish its proof, it gives true for every key, so every unkilled mutant is asked after and none is called harmless.

There is a smaller gain in memory. The vector `found` keeps every complete `cell_search`, with its pairs per key, until the verdict loop is over. The new loop reads the `exposed` flags of one result and drops it before the next operation. A result that was cut short must not reach anyone who expects the complete pairs, which is why `run_search` stays static and its comment says that the rest of its result may be incomplete.

A test should pin that the score has not moved. For a few tables and line sets, including one with every mutant killed, one with no lines and one that leaves some alive, the expected verdicts can be worked out independently from whole `search_cells` results and `reach_keys`, then compared mutant by mutant together with `harmless` and `undecided`. A set in which the first operation exposes only some of the open mutants is the most useful one, because it exercises the clearing of `asked` between searches. The `search_cells` results themselves should also compare equal before and after.

@@ -217,7 +217,16 @@
     std::vector<bool> aimed;                    // per mutant: its aimed pairs tried
     key_marks marks;
     divider mutated;                            // d but for the entry being tried
+    const std::vector<bool> *asked;             // per mutant, whether the search is for it; null: a whole search
+    int unanswered;                             // of those asked after, the ones not yet exposed
 };
+
+// Whether the search may end: every mutant asked after is exposed. Never
+// so for a whole search.
+static bool answered(const searcher &sr)
+{
+    return sr.asked && sr.unanswered == 0;
+}
 
 static bool exposes(searcher &sr, const mutant &m, operands p)
 {
@@ -247,6 +256,7 @@
             if (exposes(sr, m, p)) {
                 m.exposed = true;
                 m.by = p;
+                sr.unanswered -= sr.asked && (*sr.asked)[(size_t)mi];
             }
             sr.open[(size_t)key] -= was_open && (m.exposed || m.tries == PASSING_TESTS);
         }
@@ -452,7 +462,7 @@
     // are reached if at all.
     for (int key : s.reachable) {
         const std::vector<int> &km = sr.key_mutants[(size_t)key];
-        for (int i = 0; i < tries && s.reach[(size_t)key].empty() && row_formed(sr, key); i++)
+        for (int i = 0; i < tries && s.reach[(size_t)key].empty() && row_formed(sr, key) && !answered(sr); i++)
             if (i & 1 || km.empty() ? aim_at_key(sr, key, &p) : aim_at_failure(sr, km[(size_t)i / 2 % km.size()], &p))
                 try_pair(sr, p);
     }
@@ -477,19 +487,27 @@
             continue;
         sr.aimed[mi] = true;
         const mutant &m = s.mutants[mi];
-        for (int i = 0; i < tries && !m.exposed; i++)
+        for (int i = 0; i < tries && !m.exposed && !answered(sr); i++)
             if (i & 1 ? aim_at_key(sr, m.key, &p) : aim_at_failure(sr, (int)mi, &p))
                 try_pair(sr, p, (int)mi);
     }
 }
 
-cell_search search_cells(const op_info &op, const divider &d)
+// The search of search_cells, whole when asked is null. Else asked has an
+// entry for each of table_mutants' mutants, and the search ends once every
+// one that it marks is exposed: whether those are exposed comes out as the
+// whole search has it, while the rest of the result may be incomplete.
+static cell_search run_search(const op_info &op, const divider &d, const std::vector<bool> *asked)
 {
     cell_search s;
     const int keys = key_count(d.t.m);
     s.reach.resize((size_t)keys);
-    // A fixed seed: the set is a function of the op and the table alone.
-    searcher sr{ op, d, s, std::mt19937_64(20261220), frame_of(d), {}, {}, {}, {}, key_marks(d), d };
+    const int unanswered = asked ? (int)std::count(asked->begin(), asked->end(), true) : 0;
+    // A fixed seed: the pairs are a function of the op and the table alone,
+    // and asked only ends them sooner. So nothing may be skipped on the way
+    // for not being asked after: the pairs that follow would change.
+    searcher sr{ op, d, s, std::mt19937_64(20261220), frame_of(d), {}, {}, {}, {}, key_marks(d), d,
+                 asked, unanswered };
     table_mutants(d, &s.reachable, &s.mutants, &sr.where);
     sr.key_mutants.resize((size_t)keys);
     sr.open.resize((size_t)keys);
@@ -499,7 +517,7 @@
         sr.open[(size_t)s.mutants[i].key]++;
     }
 
-    for (int i = 0; i < RANDOM_PAIRS; i++)
+    for (int i = 0; i < RANDOM_PAIRS && !answered(sr); i++)
         try_pair(sr, random_pair(sr));
     reach_missed(sr);
     expose_rest(sr);
@@ -507,7 +525,7 @@
     // quotients meet keys that the aim may miss; from a stream of their
     // own, and aimed pairs for the mutants of the keys they add.
     std::mt19937_64 g(LOG_UNIFORM_SEED);
-    for (int i = 0; i < LOG_UNIFORM_PAIRS; i++) {
+    for (int i = 0; i < LOG_UNIFORM_PAIRS && !answered(sr); i++) {
         uint64_t a = random_operand(g, op);
         try_pair(sr, { a, random_operand(g, op) });
     }
@@ -519,11 +537,16 @@
     const int tries = share(THROUGH_BUDGET, missed, THROUGH_TRIES);
     operands p;
     for (int key : s.reachable)
-        for (int i = 0; i < tries && s.reach[(size_t)key].empty() && row_formed(sr, key); i++)
+        for (int i = 0; i < tries && s.reach[(size_t)key].empty() && row_formed(sr, key) && !answered(sr); i++)
             if (aim_through(sr, key, &p))
                 try_pair(sr, p);
     expose_rest(sr);
     return s;
+}
+
+cell_search search_cells(const op_info &op, const divider &d)
+{
+    return run_search(op, d, nullptr);
 }
 
 std::vector<operands> cell_pairs(const cell_search &s)
@@ -562,6 +585,43 @@
     return (int)s.reachable.size();
 }
 
+// Settles the mutants that no line killed, which come in as SURVIVES, and
+// counts them in sc->harmless and sc->undecided, which come in as 0. Those
+// at keys that no division looks up are harmless: a mutant's division takes
+// d's own path up to the key, so no search could expose them. The others
+// are undecided until the search of one of ops exposes them. Each search
+// asks after only what is undecided still, and none runs when nothing is.
+static void settle_survivors(const std::vector<const op_info *> &ops, const divider &d, mutation_score *sc)
+{
+    const key_reach kr = reach_keys(d);
+    std::vector<bool> asked(sc->mutants.size());
+    for (size_t i = 0; i < asked.size(); i++) {
+        mutant_fate &f = sc->mutants[i];
+        if (f.is == KILLED)
+            continue;
+        const bool may = kr.may[(size_t)f.key];
+        asked[i] = may;
+        f.is = may ? UNDECIDED : HARMLESS;
+        (may ? sc->undecided : sc->harmless)++;
+    }
+    std::vector<const op_info *> searched;
+    for (const op_info *op : ops) {
+        if (sc->undecided == 0)
+            break;
+        if (std::find(searched.begin(), searched.end(), op) != searched.end())
+            continue;
+        searched.push_back(op);
+        const cell_search cs = run_search(*op, d, &asked);
+        for (size_t i = 0; i < asked.size(); i++) {
+            if (!asked[i] || !cs.mutants[i].exposed)
+                continue;
+            asked[i] = false;
+            sc->mutants[i].is = SURVIVES;
+            sc->undecided--;
+        }
+    }
+}
+
 mutation_score score_lines(const std::vector<scored_line> &lines, const std::vector<const op_info *> &ops,
                            const divider &d)
 {
@@ -597,30 +657,7 @@
         all_killed = all_killed && killed;
     }
     sc.harmless = sc.undecided = 0;
-    if (all_killed)
-        return sc;
-    // Which of the rest some division exposes: the search for each op read.
-    std::vector<const op_info *> searched;
-    std::vector<cell_search> found;
-    for (const op_info *op : ops) {
-        if (std::find(searched.begin(), searched.end(), op) != searched.end())
-            continue;
-        searched.push_back(op);
-        found.push_back(search_cells(*op, d));
-    }
-    // Of those that none exposes, the ones at keys no division looks up cannot matter.
-    key_reach kr = reach_keys(d);
-    for (size_t i = 0; i < sc.mutants.size(); i++) {
-        mutant_fate &f = sc.mutants[i];
-        if (f.is == KILLED)
-            continue;
-        bool exposable = false;
-        for (const cell_search &cs : found)
-            exposable = exposable || cs.mutants[i].exposed;
-        if (exposable)
-            continue;
-        f.is = kr.may[(size_t)f.key] ? UNDECIDED : HARMLESS;
-        (f.is == HARMLESS ? sc.harmless : sc.undecided)++;
-    }
+    if (!all_killed)
+        settle_survivors(ops, d, &sc);
     return sc;
 }
